When some of the JPEG output tests fail, their output does not say what went wrong. A decoded picture that differs from the one it is compared with is reported only as false. The checks on refused quality values, default and given qualities, full-disk writes and the channel means of the round trip do not name the failing case clearly. If optimising changes nothing, two whole binary files are printed. Failures in these checks should name the case and describe the difference, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The three picture comparisons, ours against djpeg for the default and the progressive file and plain against optimized, all pass a bare bool to EXPECT_TRUE. GoogleTest can then only print the expression, with false as the actual value and true as the expected one. A wrong height, one sample off by 1 and a completely broken picture all look the same, although they point to very different faults in the encoder or the reader.

The loops have a related problem. The loop over L"101" and L"-1" fails with the word "accepted" for either value, so the report does not say which one got through. The loop over disk sizes adds room to the message check, but not to the FAIL that prints "written". If a write wrongly succeeds, I cannot tell whether the disk had room for 0, 100 or 1500 bytes. The quality table prints only "set" or "default", so L"100", L"abc" and L"10" share one word, and I have to work back from the expected number to the option.

For the pictures I want a function that returns a testing::AssertionResult, called inside the existing EXPECT_TRUE. GoogleTest prints the expression as before and adds the text of the failure after it. The alternative is to compare the members of _pixels with EXPECT_EQ, but that needs several checks at each of the three calls, and for the samples it would print the start of two long vectors instead of the place where they part. A single function keeps the calls to one line each and gives them the same wording.

The function starts with the same operator== that the tests use today, so it decides success exactly as they do now. Only when the pictures differ does it look for the reason. It first compares a short text for each picture, made of width, height, channels and the number of samples. I include the sample count because the loop that follows indexes both vectors with one index, and equal dimensions alone do not prove that the vectors are equally long. If those texts match and operator== still says no, at least one sample must differ, so the position reported as the first is always a real one.

As an example, take the 40 by 30 picture with three channels, which has 3600 samples, and suppose that only sample 365 differs, 118 on our side and 120 on the other. The present line prints false where true was expected. The new text says that 1 of 3600 samples differs, by 2 at most, and that the first is channel 2 of pixel (1, 3), with 118 and 120. The position follows from the layout: 365 divided by 3 is pixel 121 with remainder 2, and 121 is row 3, column 1 at a width of 40. The samples are unsigned char, so I convert them to int before streaming them; otherwise they would appear as characters.

If the shapes differ, for example because one decoder gives one channel and the other three, the text gives 40 x 30 x 1 with 1200 samples beside 40 x 30 x 3 with 3600. No sample loop runs in that case, because the positions would not correspond.

For the loops I prefer SCOPED_TRACE to a longer message on each check. The trace covers the FAIL and the EXPECT_STREQ in the catch block alike, so a wrong message text names its case just as a missing exception does. The quality values are wide strings, and testing::Message has an overload for const wchar_t*, so they print as text and not as pointers. The null entry of the table must not be streamed as an option value, so it becomes "not set". With the trace in place, the "set" or "default" suffix and the trailing room are redundant and can go.

The check that optimize changes the file has the opposite fault: it says too much. EXPECT_NE on two std::string values prints both when they are equal, and here that means the same binary JPEG twice. EXPECT_FALSE on the comparison tests the same condition, and a short message says what it means. The size check after it stays, since two sizes are already readable.

The round trip through the working image checks the mean shift of three channels in a range-based loop, so a failure gives a number without its channel. Looping over the index and adding it to the message is enough. The formula and the limit of 1.0 stay as they are.

No condition, tolerance or input changes, so a program that passes these tests today still passes them, and passing runs print nothing new. The function needs std::abs and std::max, both of which these tests already use, so no include is required. I do not see a need for a separate test of the failure text. The point to verify in review is that success still rests on operator== alone.

@@ -84,6 +84,38 @@
     return qel::image::read_string_tag(block.get(key));
 }
 
+// Whether two decoded pictures are alike. A failure gives both sizes, or the number of
+// differing samples, their largest difference and the first of them.
+::testing::AssertionResult same_pixels(const _pixels& ours, const _pixels& other)
+{
+    if (ours == other)
+        return ::testing::AssertionSuccess();
+
+    const auto shape = [](const _pixels& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels) + " ("
+            + std::to_string(p.samples.size()) + " samples)";
+    };
+    if (shape(ours) != shape(other))
+        return ::testing::AssertionFailure() << "the sizes differ: " << shape(ours) << " and " << shape(other);
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+        const int difference = std::abs(ours.samples[i] - other.samples[i]);
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    const std::size_t pixel = first / ours.channels;
+    return ::testing::AssertionFailure()
+        << count << " of " << ours.samples.size() << " samples differ, by " << worst << " at most; the first is channel "
+        << first % ours.channels << " of pixel (" << pixel % ours.width << ", " << pixel / ours.width
+        << "): " << static_cast<int>(ours.samples[first]) << " and " << static_cast<int>(other.samples[first]);
+}
+
 std::vector<_segment> app_segments(const std::string& jpeg, int code)
 {
     std::vector<_segment> result;
@@ -102,6 +134,7 @@
         EXPECT_EQ(node.parameters().count(key), 1u) << key;
 
     for (const wchar_t* bad : { L"101", L"-1" }) {
+        SCOPED_TRACE(::testing::Message() << "quality option " << bad);
         qel::io::jpeg_output::_jpeg_output_file file(false);
         qel::_config_params options;
         options.set_wstring("quality", bad);
@@ -120,10 +153,11 @@
         int first;
     } cases[] = { { L"100", 1 }, { L"abc", 8 }, { L"10", 80 }, { nullptr, 8 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality option " << (c.quality ? c.quality : L"not set"));
         qel::_config_params params;
         if (c.quality)
             params.set_wstring("jpeg.quality", c.quality);
-        EXPECT_EQ(ints(*meta_of(save(*image, params)), "QTables")[2], c.first) << (c.quality ? "set" : "default");
+        EXPECT_EQ(ints(*meta_of(save(*image, params)), "QTables")[2], c.first);
     }
 }
 
@@ -159,7 +193,7 @@
 
     const _pixels ours = decode(jpeg);
     if (have_tool("djpeg")) {
-        EXPECT_TRUE(ours == djpeg(jpeg));
+        EXPECT_TRUE(same_pixels(ours, djpeg(jpeg)));
     }
     double error = 0;
     for (int y = 0; y < 30; ++y)
@@ -179,16 +213,16 @@
     const std::string p = save(*image, progressive);
     EXPECT_EQ(text(meta_of(p)->external("JPEG"), "Mode"), "progressive");
     if (have_tool("djpeg")) {
-        EXPECT_TRUE(decode(p) == djpeg(p));
+        EXPECT_TRUE(same_pixels(decode(p), djpeg(p)));
     }
 
     qel::_config_params optimize;
     optimize.set_wstring("jpeg.optimize", L"yes");
     const std::string plain = save(*image);
     const std::string optimized = save(*image, optimize);
-    EXPECT_NE(plain, optimized);
+    EXPECT_FALSE(plain == optimized) << "optimize gives the same file as no option";
     EXPECT_LE(optimized.size(), plain.size());
-    EXPECT_TRUE(decode(plain) == decode(optimized)); // only the Huffman tables differ
+    EXPECT_TRUE(same_pixels(decode(plain), decode(optimized))); // only the Huffman tables differ
 }
 
 // `original` re-encodes with the source's tables, sampling, ids and mode, whatever the
@@ -445,6 +479,7 @@
 {
     const auto image = ramps(200, 150);
     for (const std::size_t room : { std::size_t(0), std::size_t(100), std::size_t(1500) }) {
+        SCOPED_TRACE(::testing::Message() << "disk with room for " << room << " bytes");
         _full_disk disk(room);
         std::ostream out(&disk);
         qel::io::jpeg_output::_jpeg_output_file file(false);
@@ -452,7 +487,7 @@
             file.write(*image, out, qel::dummy_task_controller);
             FAIL() << "written";
         } catch (const qel::_nvterror_runtime& error) {
-            EXPECT_STREQ(error.what(), "I/O error, can't write data") << room;
+            EXPECT_STREQ(error.what(), "I/O error, can't write data");
         }
     }
 
@@ -501,7 +536,7 @@
         shift[i % 3] += after.samples[i] - before.samples[i];
         worst = std::max(worst, std::abs(after.samples[i] - before.samples[i]));
     }
-    for (double channel : shift)
-        EXPECT_LT(std::abs(channel) / (before.samples.size() / 3), 1.0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(std::abs(shift[channel]) / (before.samples.size() / 3), 1.0) << "mean of channel " << channel;
     EXPECT_LT(worst, 64);
 }
